Changing how a stored playlist edit or a deck playlist move takes its arguments means touching two or three places that must agree: a small record listing the keys, a handler that repeats the record's fields in call order, and the registration itself. Eight edits, plus loading and seeking on a deck, are spelled out this way, though they only pass their arguments on. Make each of these commands, and the three single-deck moves, readable in one place, with its keys next to the operation it runs. Command names, keys, required and optional arguments, answers and error texts must stay as they are.

The commands in question do no work of their own. Each reads a few keys, calls one method of `app::Playlists` or `app::DeckFeed`, and turns the outcome into an answer. `set_playlist_mode` is typical: `ModeArgs` names `id` and `mode`, and a lambda then calls `set_mode(a.id, a.mode)` and passes the result to `answer_edit`. To learn which keys feed which parameter, a reader has to look up the record, then the lambda, then the signature.

The records add little beyond that. `ModeArgs`, `LoopArgs` and `ScopeArgs` have the same shape and differ in one type and, for the scope, one key. `LoopArgs` even carries a comment explaining why it cannot share `ModeArgs`: the text under `mode` is read as a `LoopMode` there. That distinction is already stated by the parameter type of `set_loop_mode`, so the record repeats it by hand.

The code already has a partial answer in `deck_move`, which ties a handler to one `DeckFeed` method. It only fits methods that take a deck and return nothing, and its own comment says that `load_playlist` and `seek_to` need more arguments and so have handlers of their own. The limit is the fixed `DeckArgs` record, not anything about those two methods.

So I generalise that idea. `direct_call` takes a member function pointer and one key per parameter, in parameter order. The parameter types are deduced from the pointer and make up a `std::tuple` of values to read. The registration of `set_playlist_mode` then names `&app::Playlists::set_mode`, `"id"` and `"mode"` together, and nothing else has to be consulted.

I considered keeping the records and giving each one a method that passes its fields on. That would shorten the lambdas, but the field order would still be written by hand in each record, and the three look-alike records would remain. Merging those three into one template with a type parameter would help only them. Deducing from the signature covers the eight edits, loading, seeking and the single-deck moves with one mechanism, so `deck_move` is no longer needed.

Two classes own the methods, so the handler has to pick the right seam. `owner_of` does this at compile time: a `DeckFeed` method runs on `ctx.deck_feed`, any other on `ctx.playlists`. If someone passes a method of a third class, the returned reference has the wrong type and the code does not compile, which is better than a silent default.

The reading has to stay faithful. I go through `ArgsReader` directly and return its first error, which is also how `with_args` reads a record. The values are read by a comma fold over the tuple, which evaluates left to right, so keys are read in the order given. The key order in each registration matches the order in the old record, so a request with two faults still reports the same one.

Index types need care. The old records hold `index`, `from`, `to` and `start_index` as `std::uint64_t`, while the methods take `std::size_t`. Those are not the same type on every platform, and the JSON reader is selected by type. `ReadAs` therefore maps `std::size_t` back to `std::uint64_t` and strips const and reference from everything else, so a `const std::string&` parameter is read into a plain `std::string`.

The crossfade command is the one with an optional argument. Today `config` is a `std::optional` read with `optional`, and leaving it out gives the method an empty optional. The second overload of `read_value` does the same for any `std::optional` parameter, because the more specialised overload wins. A JSON null is treated as absent by `ArgsReader`, so that case carries over as well.

Take `set_playlist_mode` with `{"id": "p1", "mode": "shuffle"}`. Under the present lines the record holds `p1` and `PlaybackMode::Shuffle`, and a successful `set_mode` that returns true answers `true`. Under the new lines the tuple holds the same two values, the same method is called, and `answer_edit` again gives `true`. For `{"id": "p1"}`, both forms read `id`, find `mode` missing, and answer the missing-key error without calling the playlist subsystem.

Take `load_playlist_to_deck` with `{"deck": "B", "playlistId": "p1", "startIndex": 2}`. Both forms call `load_playlist(Deck::B, "p1", 2)` and answer null. The null comes from a compile-time branch on the result type, since a void call has nothing to hand to `answer_edit`. The warning that null does not confirm a usable playlist or start index therefore still holds, and its comment stays.

Values are moved into the call once the error check has passed. That keeps the name, description and entries cheap to pass, as the handlers do now, and a `const std::string&` parameter just binds to the moved value. Nothing uses the tuple afterwards, so the old caution about not touching `a.entries` after the call has no reader left to warn. The useful client advice, such as removing several entries from the highest index down, belongs beside the registrations instead.

The form has limits. The `static_assert` catches a missing or extra key, but it cannot tell `"from"` from `"to"` when both feed indices, just as the hand-written calls could not. `delete_playlist` already reads through the shared `IdArgs` in a few lines, so I leave it as it is. The cover-art command does real work between reading and storing, so it keeps its own handler.

Tests should pin the mapping rather than the template. A reorder from 2 to 0 on three distinct entries catches swapped keys, and a metadata change with different name and description texts catches the same mistake there. A crossfade request with and without `config` covers the optional path, and a request missing two keys should report the first. One load, seek, next, previous and unload on a deck, each answering null, covers the void branch.

@@ -1,5 +1,10 @@
 // Playlist, deck-playlist, gapless and standby-source commands: the playlist subsystem,
 // and the deck feed for what moves a deck (a delete included: it may detach one).
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "app/deck_feed.h"
 #include "app/playlists.h"
 #include "lib/commands/common_args.h"
@@ -18,7 +23,8 @@
 // deleting go to the deck feed. Most edits return an expected, which one helper turns into null, a
 // JSON value or an error; most reads are written through support::write_json. Registration is
 // split into a part for the stored playlists and a part for decks, and the public function at the
-// end runs both.
+// end runs both. Most changes that only pass their arguments on are registered with direct_call,
+// which puts a command's keys beside the method they feed.
 template <class T>
 Answer answer_edit(std::expected<T, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -38,62 +44,6 @@
   void read(ArgsReader& r) { r.required("name", name).required("description", description).required("scope", scope); }
 };
 
-struct MetaArgs {
-  std::string id, name, description;
-  void read(ArgsReader& r) { r.required("id", id).required("name", name).required("description", description); }
-};
-
-struct ModeArgs {
-  std::string id;
-  pl::PlaybackMode mode = pl::PlaybackMode::Ordered;
-  void read(ArgsReader& r) { r.required("id", id).required("mode", mode); }
-};
-
-// Separate from ModeArgs although the keys are the same: "mode" is read as a LoopMode here and as
-// a PlaybackMode there.
-struct LoopArgs {
-  std::string id;
-  pl::LoopMode mode = pl::LoopMode::None;
-  void read(ArgsReader& r) { r.required("id", id).required("mode", mode); }
-};
-
-struct ScopeArgs {
-  std::string id;
-  pl::PlaylistScope scope = pl::PlaylistScope::Local;
-  void read(ArgsReader& r) { r.required("id", id).required("scope", scope); }
-};
-
-struct EntriesArgs {
-  std::string id;
-  std::vector<pl::PlaylistEntry> entries;
-  void read(ArgsReader& r) { r.required("id", id).required("entries", entries); }
-};
-
-// The index is a position in the playlist at the time of the call. Removing an entry shifts the
-// later ones, so a client that removes several by position should work from the highest down.
-struct IdIndexArgs {
-  std::string id;
-  std::uint64_t index = 0;
-  void read(ArgsReader& r) { r.required("id", id).required("index", index); }
-};
-
-struct ReorderArgs {
-  std::string id;
-  std::uint64_t from = 0, to = 0;
-  void read(ArgsReader& r) { r.required("id", id).required("from", from).required("to", to); }
-};
-
-struct CrossfadeArgs {
-  std::string playlist_id;
-  std::uint64_t index = 0;
-  // A request without this key is accepted, and set_entry_crossfade then receives an empty
-  // optional.
-  std::optional<pl::CrossfadeEntryConfig> config;
-  void read(ArgsReader& r) {
-    r.required("playlistId", playlist_id).required("index", index).optional("config", config);
-  }
-};
-
 struct CoverArgs {
   std::string id, path;
   void read(ArgsReader& r) { r.required("id", id).required("path", path); }
@@ -102,22 +52,6 @@
 struct GaplessArgs {
   pl::GaplessConfig config;
   void read(ArgsReader& r) { r.required("config", config); }
-};
-
-// The start index is required, so a client sends it even when it wants the beginning of the list.
-struct LoadArgs {
-  support::Deck deck = support::Deck::A;
-  std::string playlist_id;
-  std::uint64_t start_index = 0;
-  void read(ArgsReader& r) {
-    r.required("deck", deck).required("playlistId", playlist_id).required("startIndex", start_index);
-  }
-};
-
-struct PlaylistSeekArgs {
-  support::Deck deck = support::Deck::A;
-  std::uint64_t index = 0;
-  void read(ArgsReader& r) { r.required("deck", deck).required("index", index); }
 };
 
 // The kind is plain text and not an enum, so reading the arguments does not limit it to known
@@ -133,16 +67,52 @@
   void read(ArgsReader& r) { r.required("playlistId", playlist_id).required("fromIndex", from_index); }
 };
 
-// The deck-stepping commands: the move, then the answered entry loads paused; null always.
-template <void (app::DeckFeed::*Move)(support::Deck)>
-Handler deck_move() {
-  // The member function is a template argument and not a capture, so each use of deck_move gives a
-  // handler tied to one DeckFeed call. Functions taking just a deck and returning nothing fit;
-  // load_playlist and seek_to need more arguments and have handlers of their own.
-  return with_args<DeckArgs>([](CommandContext& ctx, DeckArgs a) -> Answer {
-    (ctx.deck_feed->*Move)(a.deck);
-    return nullptr;
-  });
+// An index or a position is read as std::uint64_t, any other parameter as its own plain type.
+template <class Param, class Plain = std::remove_cvref_t<Param>>
+using ReadAs = std::conditional_t<std::is_same_v<Plain, std::size_t>, std::uint64_t, Plain>;
+
+// A std::optional parameter may be left out of the request; any other one is required.
+template <class T>
+void read_value(ArgsReader& r, std::string_view key, T& out) {
+  r.required(key, out);
+}
+template <class T>
+void read_value(ArgsReader& r, std::string_view key, std::optional<T>& out) {
+  r.optional(key, out);
+}
+
+template <class Owner>
+Owner& owner_of(CommandContext& ctx) {
+  if constexpr (std::is_same_v<Owner, app::DeckFeed>)
+    return *ctx.deck_feed;
+  else
+    return *ctx.playlists;
+}
+
+// A command that is one call: `keys` names the method's parameters in their order, and the
+// parameter types say how the values are read. A method that returns nothing answers null, an
+// expected goes through answer_edit.
+template <class Owner, class Result, class... Params, class... Keys>
+Handler direct_call(Result (Owner::*call)(Params...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "one key for each parameter");
+  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  return [call, names](CommandContext& ctx, const Args& args) -> Answer {
+    std::tuple<ReadAs<Params>...> values;
+    ArgsReader reader(args);
+    const auto read_all = [&](auto&... value) {
+      auto name = names.begin();
+      (read_value(reader, *name++, value), ...);
+    };
+    std::apply(read_all, values);
+    if (const auto& error = reader.error()) return std::unexpected(*error);
+    const auto run = [&](auto&... value) { return (owner_of<Owner>(ctx).*call)(std::move(value)...); };
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(run, values);
+      return nullptr;
+    } else {
+      return answer_edit(std::apply(run, values));
+    }
+  };
 }
 
 void register_playlist_records(CommandRegistry& registry) {
@@ -165,31 +135,18 @@
   registry.add("delete_playlist", with_args<IdArgs>([](CommandContext& ctx, IdArgs a) -> Answer {
                  return answer_edit(ctx.deck_feed->delete_playlist(a.id));
                }));
-  registry.add("update_playlist_meta", with_args<MetaArgs>([](CommandContext& ctx, MetaArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->update_meta(a.id, std::move(a.name), std::move(a.description)));
-               }));
-  registry.add("set_playlist_mode", with_args<ModeArgs>([](CommandContext& ctx, ModeArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->set_mode(a.id, a.mode));
-               }));
-  registry.add("set_playlist_loop_mode", with_args<LoopArgs>([](CommandContext& ctx, LoopArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->set_loop_mode(a.id, a.mode));
-               }));
-  registry.add("set_playlist_scope", with_args<ScopeArgs>([](CommandContext& ctx, ScopeArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->set_scope(a.id, a.scope));
-               }));
-  // The entries are moved into the call, so a.entries must not be used after it.
-  registry.add("add_tracks_to_playlist", with_args<EntriesArgs>([](CommandContext& ctx, EntriesArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->add_tracks(a.id, std::move(a.entries)));
-               }));
-  registry.add("remove_track_from_playlist", with_args<IdIndexArgs>([](CommandContext& ctx, IdIndexArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->remove_track(a.id, a.index));
-               }));
-  registry.add("reorder_playlist_tracks", with_args<ReorderArgs>([](CommandContext& ctx, ReorderArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->reorder_tracks(a.id, a.from, a.to));
-               }));
-  registry.add("set_entry_crossfade", with_args<CrossfadeArgs>([](CommandContext& ctx, CrossfadeArgs a) -> Answer {
-                 return answer_edit(ctx.playlists->set_entry_crossfade(a.playlist_id, a.index, a.config));
-               }));
+  registry.add("update_playlist_meta", direct_call(&app::Playlists::update_meta, "id", "name", "description"));
+  registry.add("set_playlist_mode", direct_call(&app::Playlists::set_mode, "id", "mode"));
+  registry.add("set_playlist_loop_mode", direct_call(&app::Playlists::set_loop_mode, "id", "mode"));
+  registry.add("set_playlist_scope", direct_call(&app::Playlists::set_scope, "id", "scope"));
+  registry.add("add_tracks_to_playlist", direct_call(&app::Playlists::add_tracks, "id", "entries"));
+  // The index is a position in the playlist at the time of the call. Removing an entry shifts the
+  // later ones, so a client that removes several by position should work from the highest down.
+  registry.add("remove_track_from_playlist", direct_call(&app::Playlists::remove_track, "id", "index"));
+  registry.add("reorder_playlist_tracks", direct_call(&app::Playlists::reorder_tracks, "id", "from", "to"));
+  // A request without "config" is accepted; set_entry_crossfade then receives an empty optional.
+  registry.add("set_entry_crossfade",
+               direct_call(&app::Playlists::set_entry_crossfade, "playlistId", "index", "config"));
   registry.add("cache_playlist_track_cover_art", with_args<CoverArgs>([](CommandContext& ctx, CoverArgs a) -> Answer {
                  // The path is checked before the file is opened, and a bad path ends the command
                  // with nothing read or stored.
@@ -223,18 +180,14 @@
                [](CommandContext& ctx, const Args&) -> Answer { return ctx.playlists->gapless().to_json(); });
   // Loading reports no result, so null does not confirm that the playlist or the start index was
   // usable. A client can follow up with get_active_playlist_state for the same deck.
-  registry.add("load_playlist_to_deck", with_args<LoadArgs>([](CommandContext& ctx, LoadArgs a) -> Answer {
-                 ctx.deck_feed->load_playlist(a.deck, a.playlist_id, a.start_index);
-                 return nullptr;
-               }));
-  registry.add("playlist_next", deck_move<&app::DeckFeed::next>());
-  registry.add("playlist_prev", deck_move<&app::DeckFeed::prev>());
-  // Jumps to a given index, so it cannot use deck_move, which passes a deck alone.
-  registry.add("playlist_seek_to", with_args<PlaylistSeekArgs>([](CommandContext& ctx, PlaylistSeekArgs a) -> Answer {
-                 ctx.deck_feed->seek_to(a.deck, a.index);
-                 return nullptr;
-               }));
-  registry.add("unload_playlist_from_deck", deck_move<&app::DeckFeed::unload_playlist>());
+  // The start index is required, so a client sends it even when it wants the beginning of the list.
+  registry.add("load_playlist_to_deck",
+               direct_call(&app::DeckFeed::load_playlist, "deck", "playlistId", "startIndex"));
+  // The steps and the seek load the answered entry paused; they answer null either way.
+  registry.add("playlist_next", direct_call(&app::DeckFeed::next, "deck"));
+  registry.add("playlist_prev", direct_call(&app::DeckFeed::prev, "deck"));
+  registry.add("playlist_seek_to", direct_call(&app::DeckFeed::seek_to, "deck", "index"));
+  registry.add("unload_playlist_from_deck", direct_call(&app::DeckFeed::unload_playlist, "deck"));
   registry.add("get_active_playlist_state", with_args<DeckArgs>([](CommandContext& ctx, DeckArgs a) -> Answer {
                  return support::write_json(ctx.deck_feed->playlist_state(a.deck));
                }));
